SearchedTreeIsNamedOnlyWhileItStillHoldsTheListedFiles does not check all that its name promises. No case takes a listed file away from the tree. A file written for one case also stays on disk for any later case, so the result depends on case order. When the folder is not named, nothing checks that the command names the listed files instead, so a command that drops its input would pass. Please cover a lost listed file, and an extra file both with the folder structure not retained and once it is gone again. Make each case set up its own tree state, and check the named files.

The test searches the tree once, then walks a table of cases and compares the command from BuildBatchCommand with three expectations: whether the text ends with the quoted root, whether it contains " --recursive", and which rows are inexact. The test's name says the tree is named only while it still holds the listed files. The table, however, only ever makes the tree larger. The one change it knows is fileAddedSince, which writes sub/new.png, and no case removes a file that is on the list.

The flag also works in one direction only. When fileAddedSince is true the file is written, but when it is false nothing happens, so the flag really means "write it now" and not "the tree has it". The present order hides this, because the only case that sets the flag comes last, and the comment above the loop relies on exactly that. Suppose a case {true, false, true, {}} follows the third one. It claims an unchanged tree and expects the folder to be named, but sub/new.png is still on disk, so the command names no folder and reports rows 1 and 2. The case would fail because of the fixture and not because of the program.

The third weakness is in what is checked when namesTheFolder is false. Take the first case, with retain false. A command holding only the program name and its options does not end with the quoted root, does not contain " --recursive", and can come with an empty inexactRows. It passes all three checks although it names no input at all. The check has to say what stands in the folder's place, which by the contract of BuildBatchCommand is the rows' files in list order.

For the tree I replace the boolean with a small enum, TreeState, with the values AsListed, FileAdded and FileGone. A second boolean for the lost file would also work, but it would allow a combination that no case wants, and rows of four bare booleans are hard to read. At the start of each case the loop brings both files into the state the case asks for: sub/new.png is written or removed, and sub/b.png is removed or written. The same case {true, AsListed, true, {}} placed after the added file now finds sub/new.png gone and the folder named again.

A fresh fixture per case, through a parameterized test, would isolate the cases too. It would mean a second fixture class and a repeated search for every case, though, and it would lose something useful: one list held against a tree that changes under it is the very situation the test is about. Keeping one job and one search, and resetting only the two files, stays closer to that.

The resets are safe when there is nothing to do. std::filesystem::remove returns false for a missing path and does not throw, so the first case can remove sub/new.png before anything has written it. Writing sub/b.png again with the same single byte leaves its content as it was. The list is not searched again inside the loop, so its rows stay fixed whatever the disk holds, and that is why a lost file can still be a listed one. I keep the lost-file case at the end, so that no case needs sub/b.png to be created anew.

The expected values follow from the documented contract. A row is inexact when it was found below a searched folder whose search no longer finds the same rows while the output folder depends on where it was found. With the structure retained, a missing sub/b.png breaks that match just as an extra file does, so the folder is not named and the result is again {1, 2}. With the structure not retained the output folders do not depend on the search, so the extra file changes nothing and the inexact rows stay empty.

For the files I add a fixture helper, ListedFiles, which joins the quoted path of every row in list order, each after a space. It reads Col_FilePath and Col_Filename from the list, because spelling the paths out in the test would tie it to the order in which the search lists subfolders. The new check expects the text to end with that string exactly when the folder is not named. A command without its files now fails in the first case, and so does one that names them in another order.

Finally, the trace label built from digits no longer serves, since two cases would both read as retained with an unchanged tree. Each case therefore carries a short name, and SCOPED_TRACE prints it. The helper and the table use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The existing three combinations keep their expectations, and only the test code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "job/batchcommand.h"
 #include "job/batchjob.h"
@@ -26,6 +28,15 @@
     job.settings.Set("savefolder", "/out");
   }
 
+  // The end of a command that names the listed files one by one: each quoted, in list order.
+  std::string ListedFiles() const {
+    std::string text;
+    for (const FileRow& row : job.files.Rows()) {
+      text += " " + ShellQuoted(row.Col_FilePath + row.Col_Filename);
+    }
+    return text;
+  }
+
   test::TempDir tree;
   test::FakeHost host;
   BatchJob job;
@@ -34,30 +45,46 @@
 TEST_F(BatchCommandTest, SearchedTreeIsNamedOnlyWhileItStillHoldsTheListedFiles) {
   // The rows come from searching the whole tree, not from naming the files one by one.
   job.files.AddFolderTree(tree.Path().string(), true);
+  enum class TreeState { AsListed, FileAdded, FileGone };
   struct Case {
+    const char* name;
     bool retain;
-    bool fileAddedSince;
+    TreeState treeState;
     bool namesTheFolder;
     std::vector<int> inexact;
   };
   const Case cases[] = {
-      {false, false, false, {}},  // output folders do not depend on the search
-      {true, false, true, {}},
-      {true, true, false, {1, 2}},  // the rows found below the root cannot be repeated
+      // Output folders do not depend on the search.
+      {"not retained, as listed", false, TreeState::AsListed, false, {}},
+      {"not retained, file added", false, TreeState::FileAdded, false, {}},
+      // Once the tree differs from the list, the rows found below the root cannot be repeated.
+      {"retained, as listed", true, TreeState::AsListed, true, {}},
+      {"retained, file added", true, TreeState::FileAdded, false, {1, 2}},
+      {"retained, added file gone again", true, TreeState::AsListed, true, {}},
+      {"retained, listed file gone", true, TreeState::FileGone, false, {1, 2}},
   };
-  // All cases share one job and one tree, so the file written in the last case is the only change
-  // to the tree.
+  // All cases share one job and one tree, so each case first brings the tree into its own state.
   for (const Case& c : cases) {
-    // For example, the third case is labelled "11".
-    SCOPED_TRACE(std::to_string(c.retain) + std::to_string(c.fileAddedSince));
+    SCOPED_TRACE(c.name);
     job.settings.SetChecked("retainfolderstructure", c.retain);
-    // The tree then holds a file that is not listed, so naming the folder would repeat more than
-    // the list.
-    if (c.fileAddedSince) test::WriteFile(tree.File("sub/new.png"), "x");
+    // With a file that is not listed, naming the folder would repeat more than the list.
+    if (c.treeState == TreeState::FileAdded) {
+      test::WriteFile(tree.File("sub/new.png"), "x");
+    } else {
+      fs::remove(tree.File("sub/new.png"));
+    }
+    // Without a listed file, naming the folder would repeat less than the list.
+    if (c.treeState == TreeState::FileGone) {
+      fs::remove(tree.File("sub/b.png"));
+    } else {
+      test::WriteFile(tree.File("sub/b.png"), "x");
+    }
     const BatchCommand command = BuildBatchCommand(job.settings, job.files);
     // When the folder is named, the command ends with a space and the quoted root.
     const std::string folder = " " + ShellQuoted(tree.Path().string());
     EXPECT_EQ(command.text.ends_with(folder), c.namesTheFolder) << command.text;
+    // Otherwise the files stand in its place.
+    EXPECT_EQ(command.text.ends_with(ListedFiles()), !c.namesTheFolder) << command.text;
     EXPECT_EQ(command.text.find(" --recursive") != std::string::npos, c.namesTheFolder);
     EXPECT_EQ(command.inexactRows, c.inexact) << command.text;
   }
